The expression text test formats each kind of nesting at one depth, the deepest the parser accepts. A layout that breaks at a few levels of nesting would pass it, although that is what ordinary scripts contain. The test also does not format a script just past the limit. Please cover ordinary depths as well as the limit, for both the SQL and the XML output. Also check that formatting one level too many reports an error, and that the same facade can write the deepest accepted script straight afterwards. The existing checks at the deepest nesting must stay.

The opening comment says that every nesting the grammar accepts is written as SQL and as XML. The test does less than that. For each case it calls `deepestAccepted(c)`, builds one script with `c.at(depth)`, and runs the SQL and XML checks on that script. Any depth below the limit is at most parsed on the way there. Its formatted text and its XML are not looked at.

That matters because the deepest script is an unusual input. A layout rule may treat a single pair of parentheses differently from a pair buried in hundreds of others, for instance because the content fits on one line. If such a rule lost a token at one or two levels, the check at the limit could still pass. Depths of one and two are also what people write by hand, so they deserve the same comparison of `solid(written)` with `solid(script)`.

The second gap is on the other side of the limit. The test asks for no error entry at the deepest accepted depth, but formats nothing one level further. At that point the formatting run has to put an entry in the error table. The facade's header also promises that every run of `ppv4`, which `PrettyPrint` calls, starts from a clean state. A script that overflows the grammar's stack is a good way to hold it to that promise, because the run before it ends in a failure.

For the ordinary depths I choose 1, 2, 100 and 200. The number 200 already stands in the test as the bound that the found depth must exceed, so a script with 200 nestings has to be accepted whenever that expectation holds. I give the number one name, `kSafeDepth`, and use it both for the bound and for the shallower scripts. If somebody changes it, the two uses move together. The expectation itself keeps its value and its strictness, since `EXPECT_GT(depth, kSafeDepth)` is still a comparison with 200.

An alternative is to derive the shallower depths from the limit, such as a half and a quarter of it. That makes them depend on the result of the search, so a wrong search would also move the other checks. Fixed depths run before the search and give the same scripts on each run. Checking every depth up to the limit would match the old comment literally, but the grammar allows about a thousand nestings, and a full sweep would cost far too much in the sanitizer build. I reword the comment instead, so that it claims what the test covers.

The SQL and XML checks are now needed in more than one place, so I move them into two helpers, `expectSqlWritten` and `expectXmlWritten`. The SQL helper takes the parser as an argument rather than making its own, because the recovery check needs a facade that has just refused a script. The XML helper makes a new facade each time, as the present test does. The expectations move over unchanged: zero error entries, equal `solid` texts, the closing `</sqlscript>` present and `<SyntaxError>` absent. They stay `EXPECT` checks, so one failing depth does not hide the others.

Two inputs show the difference. For `depth-1.select-item` at depth 2 the script is `select ((1)) from t`. Today no formatted text of it is compared with anything. With the new checks, its output must equal `select((1))fromt` once white space and letter case are set aside, with an error count of 0. For `depth-1.call` at depth 1 the script is `select f(1) from t`, and its output must reduce to `selectf(1)fromt`. If a layout dropped the closing parenthesis only at that depth, the present test would pass and the new one would fail.

For the refused script I use `c.at(depth + 1)`, the first depth past the accepted one, because the boundary is more telling than a script far beyond it. I format it with the same `sql` object that has just written the deepest script, and I expect `GetErrorCount()` to be greater than 0. I do not fix the exact count or a message, since how many entries a stack overflow leaves is the parser's own business. I also do not compare the text of the refused script. It probably goes through the fallback formatter, and what that formatter promises is a separate question.

After the refusal, `expectSqlWritten(sql, script)` runs again on the same object. This requires the error count to be back at 0 and the formatted text to hold the deepest script alone. If the error table or the earlier output survived into the next run, one of these two expectations would fail. I place this step last for each case, so the plain check at the limit has already run on a facade that has seen no error.

A failure must say which depth it belongs to. The shallower loop therefore puts its own `SCOPED_TRACE(shallow)` beneath the trace of the case id. It sits before the search, so the trace of the deepest depth is not yet active and cannot be confused with it. The loop lies inside the scope of `FmtOptScope`, so options are still restored at the end of the test.

The cost is moderate. Each case gains four small scripts, written once as SQL and once as XML, plus two more SQL runs near the limit. The test keeps its name, so existing filters still find it, and no engine code has to change. What remains to be confirmed is the running time in the sanitizer build, where the two extra deep runs will probably weigh most.

@@ -1,6 +1,7 @@
-// Expression text at the parser's depth limit: every nesting the grammar accepts is written as SQL
-// and as XML through the facade without exhausting the stack (the sanitizer build has the
-// largest frames), and the SQL keeps every token of the input.
+// Expression text up to the parser's depth limit: nestings of ordinary depth and the deepest one
+// the grammar accepts are written as SQL and as XML through the facade without exhausting the
+// stack (the sanitizer build has the largest frames), and the SQL keeps every token of the input.
+// One nesting more is reported as an error, after which the same facade writes SQL as before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,10 @@
     std::string head, open, inner, close, tail;
     std::string at(int depth) const { return nested(head, open, inner, close, tail, depth); }
 };
+
+/// A depth well within the parser's limit: the shallower scripts go up to it, and the deepest
+/// accepted nesting must lie above it.
+constexpr int kSafeDepth = 200;
 
 /// Whether the facade parses `script` without an error entry.
 bool parses(const std::string& script) {
@@ -63,6 +68,32 @@
     return out;
 }
 
+/// Expects `parser` to lay `script` out as SQL without an error entry and with every token.
+void expectSqlWritten(TQuorinParser& parser, const std::string& script) {
+    TWideStringList lines;
+    lines.SetText(FromUtf8(script));
+    parser.SetSqlText(lines);
+    parser.PrettyPrint();
+    // Laid out by its own rules: no error entry (a tree too deep for the layout would be
+    // one, and would go to the fallback formatter).
+    EXPECT_EQ(parser.GetErrorCount(), 0);
+    std::string written;
+    const TWideStringList& out = parser.GetFormattedSqlText();
+    for (int i = 0; i < out.Count(); ++i) written += ToUtf8(out[i]) + "\n";
+    EXPECT_EQ(solid(written), solid(script));
+}
+
+/// Expects a new facade to write `script` as XML to its end and without a syntax error.
+void expectXmlWritten(const std::string& script) {
+    TWideStringList lines;
+    lines.SetText(FromUtf8(script));
+    TQuorinParser parser(DbVMssql);
+    parser.SetSqlText(lines);
+    const std::string text = ToUtf8(parser.GetXmlText());
+    EXPECT_NE(text.find("</sqlscript>"), std::string::npos);
+    EXPECT_EQ(text.find("<SyntaxError>"), std::string::npos);
+}
+
 TEST(KxExpressionText, DeepestNestingTheParserAcceptsIsWritten) {
     zant::testing::FmtOptScope scope;
     const std::vector<DepthCase> cases = {
@@ -76,31 +107,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        for (const int shallow : {1, 2, kSafeDepth / 2, kSafeDepth}) {
+            SCOPED_TRACE(shallow);
+            const std::string script = c.at(shallow);
+            TQuorinParser sql(DbVMssql);
+            expectSqlWritten(sql, script);
+            expectXmlWritten(script);
+        }
         const int depth = deepestAccepted(c);
         SCOPED_TRACE(depth);
         // The stack of the grammar allows about a thousand nestings; far fewer would mean the
         // search went wrong.
-        EXPECT_GT(depth, 200);
+        EXPECT_GT(depth, kSafeDepth);
         const std::string script = c.at(depth);
-        TWideStringList lines;
-        lines.SetText(FromUtf8(script));
+        TQuorinParser sql(DbVMssql);
+        expectSqlWritten(sql, script);
+        expectXmlWritten(script);
 
-        TQuorinParser sql(DbVMssql);
-        sql.SetSqlText(lines);
+        // One nesting more is past the limit: the formatting run reports it, and the next run
+        // of the same facade starts clean and writes the deepest script again.
+        TWideStringList refused;
+        refused.SetText(FromUtf8(c.at(depth + 1)));
+        sql.SetSqlText(refused);
         sql.PrettyPrint();
-        // Laid out by its own rules: no error entry (a tree too deep for the layout would be
-        // one, and would go to the fallback formatter).
-        EXPECT_EQ(sql.GetErrorCount(), 0);
-        std::string written;
-        const TWideStringList& out = sql.GetFormattedSqlText();
-        for (int i = 0; i < out.Count(); ++i) written += ToUtf8(out[i]) + "\n";
-        EXPECT_EQ(solid(written), solid(script));
-
-        TQuorinParser xml(DbVMssql);
-        xml.SetSqlText(lines);
-        const std::string text = ToUtf8(xml.GetXmlText());
-        EXPECT_NE(text.find("</sqlscript>"), std::string::npos);
-        EXPECT_EQ(text.find("<SyntaxError>"), std::string::npos);
+        EXPECT_GT(sql.GetErrorCount(), 0);
+        expectSqlWritten(sql, script);
     }
 }
 
